The winding checks in the mesh builder tests are written out twice. The table test and the mirrored-part test each look up a triangle's corners, build its face vector and decide whether it points away from the origin. Three other tests repeat the same dot product and tolerance to compare a normal with a direction. Copies like these can drift apart, and the mirrored-part test does not say which triangle failed. Please have each rule stated once, with every check as strict as today, failures still reported at the line in the test, and the failing triangle or index position named.

The table test walks the index list in threes. For each triangle it asserts that the three indices are in range, binds the corners to a, b and d, and takes the cross product of the two edges that leave a. It then asserts that this face vector is not zero and compares it with the sum of the stored normals. For closed shapes it also compares the face vector with the sum of the corner positions.

The mirrored-part test repeats the last of these checks in its own form. It copies the three positions into a, b and c, puts the cross product inside the dot product, and expects a result above zero. It is the same rule as in the closed branch, but the names differ, so a reader has to compare the two expressions term by term to see that. The explanation of why a positive value means outward stands only in the table test.

The second repetition is smaller. The sphere, ramp and merge checks each take the dot product of a normal with an expected direction and require it to be within 1e-4 of 1. What they mean is that the two vectors point the same way, yet each line spells out the arithmetic and the tolerance. If someone adjusts the tolerance in one of them, nothing signals that the other two state the same rule.

I want the corner lookup and the face vector to live in one place, so I introduce a small Triangle struct that refers to three Vertex objects and computes face(). A function triangleAt builds it from a MeshData and the position of the first index. References are enough, because in both loops the mesh is a named local that outlives the triangle, and the table test needs the normals as well as the positions. Holding only positions would suit the mirrored test but would force the table test to look up the corners a second time.

For the two rules I choose functions that return testing::AssertionResult: facesOutward for a triangle and sameDirection for two unit vectors. The obvious alternative is a void helper with EXPECT_GT or EXPECT_NEAR inside it. GoogleTest would then report the line inside the helper, and a failure in the sphere check would look just like one in the ramp check. With EXPECT_TRUE around a result, the reported line stays in the test, and the result can still carry the computed number.

The range assertions have to remain in the test body. ASSERT_LT returns from the function that contains it, so inside triangleAt it would not compile, because that function returns a value. In a void helper it would leave only the helper, and the loop would carry on to read vertices with a bad index. I therefore keep the assertion in the loop of the table test, as a short inner loop over the three index positions, placed before triangleAt is called. The text of the asserted expression no longer tells which of the three failed, so I append the index position to the message.

The zero-area assertion stays where it is, between the range assertion and the winding checks. A degenerate triangle has a zero face vector, and its message should come first. It would be possible to fold this into facesOutward, but planes and terrain are not closed shapes and need the zero-area assertion too. The comparison with the vertex normals is used once, so it stays in the test and simply reads its normals from the Triangle.

Strictness at the limits needs care. EXPECT_GT with 0.0f rejects zero, so facesOutward succeeds only for a dot product strictly above zero. EXPECT_NEAR accepts a difference equal to the tolerance, so sameDirection uses less than or equal to 1e-4f on the absolute difference. A NaN makes both comparisons false, and because each function returns success only when its comparison holds, a NaN still fails the check as it does today.

Take a triangle on the +X side of a unit box with corners (0.5, -0.5, -0.5), (0.5, 0.5, -0.5) and (0.5, 0.5, 0.5). Its face vector is (1, 0, 0), the corner sum is (1.5, 0.5, -0.5), and the dot product is 1.5, so it passes under the present expression and under facesOutward. With the last two corners swapped, the face vector is (-1, 0, 0) and the dot product is -1.5. Both forms fail, but the present mirrored test gives only the expression and the value, while the new one also gives the triangle number.

For the direction rule, the merge test expects the first normal of the turned box to be (0, 0, -1). If the rotation were lost and the normal stayed at (1, 0, 0), the dot product would be 0. The difference from 1 would then be far above 1e-4, so the present line fails and so does sameDirection. The new failure text includes the dot product of 0, so the number that EXPECT_NEAR prints today is not lost.

Both functions rest on conditions that I write down beside them. facesOutward means something only for a convex solid around the origin, which is why the table test keeps calling it only when closed is true. The mirrored box meets the condition too, since MeshBuilder centres its primitives on the origin and a scale of -1 on one axis keeps the box centred. sameDirection needs two unit vectors: the ramp direction is normalised, the merge direction is an axis, and the sphere divides positions by its radius of 2.

No new test case is called for, because the existing tests exercise the new functions directly. What matters is that the same shapes go through the same comparisons as before. The includes also suffice: std::abs for floats comes from cmath, the vector functions come from glm/geometric.hpp, and AssertionResult belongs to GoogleTest. MeshBuilder itself needs no change, and the new names can stay local to the tests.

@@ -28,6 +28,39 @@
     return f;
 }
 
+// The corners of one triangle in index order. They refer into the mesh, which must outlive this.
+struct Triangle {
+    const Vertex& a;
+    const Vertex& b;
+    const Vertex& c;
+
+    // Perpendicular to the triangle, on the side from which a, b and c run counter-clockwise. It is
+    // zero for a triangle without area.
+    glm::vec3 face() const { return glm::cross(b.position - a.position, c.position - a.position); }
+};
+
+// The three indices starting at firstIndex must be in range; this does not check them.
+Triangle triangleAt(const MeshData& mesh, std::size_t firstIndex) {
+    return {mesh.vertices[mesh.indices[firstIndex]], mesh.vertices[mesh.indices[firstIndex + 1]],
+            mesh.vertices[mesh.indices[firstIndex + 2]]};
+}
+
+// For convex solids around the origin. The sum of the corners is three times the triangle's centre.
+// On such a solid that vector leaves through the face, so a positive dot product means the face
+// points outward, independently of the stored normals.
+testing::AssertionResult facesOutward(const Triangle& t) {
+    const float outward = glm::dot(t.face(), t.a.position + t.b.position + t.c.position);
+    if (outward > 0.0f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot product of face and corner sum is " << outward;
+}
+
+// Both vectors must have unit length, so that their dot product is 1 when they agree.
+testing::AssertionResult sameDirection(const glm::vec3& actual, const glm::vec3& expected) {
+    const float cosine = glm::dot(actual, expected);
+    if (std::abs(cosine - 1.0f) <= 1e-4f) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "dot product of the directions is " << cosine;
+}
+
 struct MeshCase {
     std::string name;
     std::function<MeshData()> build;
@@ -54,24 +87,19 @@
         EXPECT_LE(glm::distance(v.position, mesh.bounds.center), mesh.bounds.radius + 1e-4f);
     }
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        // These three checks must stop the test before the indices are used to read vertices.
-        ASSERT_LT(mesh.indices[i], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 1], mesh.vertices.size());
-        ASSERT_LT(mesh.indices[i + 2], mesh.vertices.size());
-        const Vertex& a = mesh.vertices[mesh.indices[i]];
-        const Vertex& b = mesh.vertices[mesh.indices[i + 1]];
-        const Vertex& d = mesh.vertices[mesh.indices[i + 2]];
-        const glm::vec3 face = glm::cross(b.position - a.position, d.position - a.position);
+        // This check must stop the test before the indices are used to read vertices.
+        for (std::size_t k = i; k < i + 3; ++k) {
+            ASSERT_LT(mesh.indices[k], mesh.vertices.size()) << "index position " << k;
+        }
+        const Triangle t = triangleAt(mesh, i);
+        const glm::vec3 face = t.face();
         // A zero-area triangle has no direction, so the winding checks below would mean nothing
         // for it.
         ASSERT_GT(glm::length(face), 0.0f) << "degenerate triangle " << i / 3;
         // Counter-clockwise front faces agree with the vertex normals.
-        EXPECT_GT(glm::dot(face, a.normal + b.normal + d.normal), 0.0f) << "triangle " << i / 3;
+        EXPECT_GT(glm::dot(face, t.a.normal + t.b.normal + t.c.normal), 0.0f) << "triangle " << i / 3;
         if (c.closed) {
-            // The sum of the corners is three times the triangle's centre. On a convex solid
-            // around the origin that vector leaves through the face, so a positive dot product
-            // means the face points outward, independently of the stored normals.
-            EXPECT_GT(glm::dot(face, a.position + b.position + d.position), 0.0f) << "triangle " << i / 3;
+            EXPECT_TRUE(facesOutward(t)) << "triangle " << i / 3;
         }
     }
 }
@@ -110,7 +138,7 @@
     EXPECT_NEAR(bottom, -1.5f, 1e-4f);
     for (const Vertex& v : MeshBuilder::sphere(2.0f).vertices) {
         EXPECT_NEAR(glm::length(v.position), 2.0f, 1e-4f);
-        EXPECT_NEAR(glm::dot(v.normal, v.position / 2.0f), 1.0f, 1e-4f);
+        EXPECT_TRUE(sameDirection(v.normal, v.position / 2.0f));
     }
 }
 
@@ -134,7 +162,7 @@
     // For a surface y = 0.5x the upward normal is (-0.5, 1, 0) before normalising. Border vertices
     // must match it too.
     const glm::vec3 expected = glm::normalize(glm::vec3(-0.5f, 1.0f, 0.0f));
-    for (const Vertex& v : ramp.vertices) EXPECT_NEAR(glm::dot(v.normal, expected), 1.0f, 1e-4f);
+    for (const Vertex& v : ramp.vertices) EXPECT_TRUE(sameDirection(v.normal, expected));
 
     HeightField pit{5, 5, 1.0f, std::vector<float>(25, 0.0f)};
     // Row 2, column 2 is index 12, the middle of the grid. Vertex 12 below is the same point, and
@@ -167,7 +195,7 @@
     EXPECT_EQ(merged.vertices[0].color, glm::u8vec4(255, 0, 0, 255));
     EXPECT_EQ(merged.vertices[24].color, glm::u8vec4(128, 128, 128, 255));
     // The first face of a box points along +X; turned 90 degrees about Y it points along -Z.
-    EXPECT_NEAR(glm::dot(merged.vertices[24].normal, glm::vec3(0, 0, -1)), 1.0f, 1e-4f);
+    EXPECT_TRUE(sameDirection(merged.vertices[24].normal, glm::vec3(0, 0, -1)));
     // The second part's indices must be shifted by the 24 vertices before it, or they would draw
     // the first box again.
     for (std::size_t i = 36; i < 72; ++i) EXPECT_GE(merged.indices[i], 24u);
@@ -183,10 +211,7 @@
     const MeshPart mirrored[] = {{&box, glm::scale(glm::mat4(1.0f), {-1, 1, 1}), glm::vec4(1.0f)}};
     const MeshData mesh = MeshBuilder::merge(mirrored);
     for (std::size_t i = 0; i < mesh.indices.size(); i += 3) {
-        const glm::vec3 a = mesh.vertices[mesh.indices[i]].position;
-        const glm::vec3 b = mesh.vertices[mesh.indices[i + 1]].position;
-        const glm::vec3 c = mesh.vertices[mesh.indices[i + 2]].position;
-        EXPECT_GT(glm::dot(glm::cross(b - a, c - a), a + b + c), 0.0f);
+        EXPECT_TRUE(facesOutward(triangleAt(mesh, i))) << "triangle " << i / 3;
     }
 }
 
